The exact-picture tests promise one right picture however the volume is held and sampled, but they try hand-picked combinations: a given layout, precision and reduction is seen from one side and not from the others. The mean is checked only on shorts, from the front and without choosing a layout. A fault in one pairing could slip through. Please check maximum and minimum for both voxel types, and largest magnitude for shorts, in both layouts from front, left, back and right. Check the mean on bytes and shorts, both interpolations and both layouts, with all four sides represented. Keep the existing cases.

The suite rests on a strong claim: when a volume is viewed along an axis and no value is rounded on the way to a sample, there is one right picture, whatever the layout, precision or interpolation. The cases that back this claim are rows in kChoices, and each row fixes all settings at once. The rows for the largest magnitude show the effect: one leaves the layout open and looks from the front, one is nearest and blocked from the left, and one is a stack from the back. A fault that needs the blocked layout, trilinear sampling and a view from the right would pass all three of them.

Such faults are plausible, because the direction of view decides in which order a layout is walked, and the reduction decides which parts of the volume may be skipped. I cannot tell from the tests alone how much code the paths in the renderer share, so I prefer to cross these settings instead of guessing which pairs matter.

The mean has a wider gap. MeanOfColumns builds one volume of shorts, copies the plane y = 6 to all other y, and so can only be used for rays along y. It checks neither bytes nor a view from the side, and it probably leaves the layout to the tool.

The first question is whether to extend kChoices by hand or to generate the product. By hand, five ways of sampling, two layouts, four directions and three reductions would mean over a hundred rows that nobody would proofread. I generate them in crossed_choices from three short tables and a list of layouts. The hand-written rows stay, because they also cover other spellings such as "anterior" beside "front", and a layout left to the tool.

I could have used testing::Combine, but its parameter is a tuple, while ExactTest takes a Choice and border_of, volume_for and scene_for all read one. A function that returns a vector of Choice keeps the three existing tests as they are, and testing::ValuesIn accepts a vector as readily as an array. It also gives me a simple place to leave out a combination.

One group is left out on purpose. Bytes have no sign, so their largest magnitude is their largest value, and crossing bytes with absmax would repeat the maximum. The full product has 5 × 2 × 4 × 3 = 120 members, and the omission takes away 3 × 2 × 4 = 24, which leaves 96. Every one of them runs through the three tests of ExactTest, so there are 288 additional tests. They are cheap individually, since the volume is 13 by 13 by 11 voxels, but the total running time is worth a look after the change.

Generated choices force a change in Choice itself. Its name and how are const char* today, which works for string literals. A name that is concatenated at run time would leave such a pointer dangling as soon as the temporary string dies. Both therefore become std::string. The view and the reduction's name still come from literals and can stay pointers. With std::string members kChoices can no longer be constexpr in general, so it becomes a plain const array, defined before it is used in the same file.

As an example, the crossed case for shorts, trilinear, stack, left and minimum gets the name ShortsTrilinear_stack_left_min, the further options "--layout stack", the azimuth 90 and the view "left". For fine bytes in the blocked layout the options become "--layout blocked --precision fine", exactly the string that the hand-written BytesFineBlocked row uses. Underscores are legal in parameter names, and the four parts make each name unique. The lambda that produces names now serves three instantiations, so it becomes the function choice_name.

The mean needs a volume of its own kind. Elsewhere the border holds a value that never wins, so it does not matter whether a sample in a border plane counts. A mean has no such value. Take a ray through eleven inner voxels of 16 and two border voxels of -112: without the border samples the mean is 16, and with both it is (176 - 224) / 13, about -3.7. Only when all samples along the ray are equal does the count stop mattering.

This is why MeanOfColumns fills its columns, and I generalize that step as columns_of. It takes an azimuth and, for 90 or 270 degrees, copies from the middle in x; otherwise it copies from the middle in y. In the present test the voxel (3, 0, 5) receives the value at (3, 6, 5). With azimuth 0 the new function gives the same result. With azimuth 90, it gives that voxel the value at (6, 0, 5) instead. The border above, below and beside the rays remains, which is harmless, because it is constant along each ray too. volume_for applies the step whenever the reduction is the mean, and other reductions get the same volumes as before.

I do not put the mean into ExactTest. The other tests there ask for --raw and --depth, and the depth of a mean has no clear meaning; whether the tool accepts that request is probably a matter for other tests. Instead, the body of MatchesTheOnlyRightPicture becomes a member of the fixture, expect_right_picture, and a small MeanTest derived from ExactTest calls it. Tests belong to the suite they are declared with, so MeanTest inherits the helper but not the tests about skipping and depth. The window of 128,255 for bytes and 0,255 for shorts therefore applies to the mean as well.

For the mean I write eight rows by hand. They pair bytes and shorts with both interpolations and both layouts, and spread the four directions so that each appears twice. I name no precision in them, because I am not sure that the tool accepts an explicit precision together with a mean, and a refusal would tell nothing about the picture. The full product seems unnecessary for a reduction whose columns all hold equal values.

MeanOfColumns stays. Its scene keeps the default azimuth of 0, and its command probably names no view, so it also pins down where the tool looks by default, which the new rows with their explicit views do not. It only exchanges its own loop for columns_of, with the same seed and the same values.

What the tests pin down is then direct: the same grey levels as the independent computation for all 96 crossed choices and the eight means, and for the crossed ones also equal output without skipping, and the right values and depths. All option words in the new tables already occur in the hand-written rows. The assumption I make is that precision, layout, view and reduction can be combined freely, which is what the opening claim of these tests implies. If a new case fails, its name states the combination at fault.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "expected.h"
 #include "picture.h"
@@ -12,15 +14,16 @@
 namespace {
 
 struct Choice {
-  const char* name;
+  std::string name;
   bool bytes, nearest;
-  const char* how;  // further options
+  std::string how;  // further options
   double azimuth;
   const char* view;
   Reduction reduction = Reduction::kMax;
   const char* reduction_name = "max";
 };
 std::ostream& operator<<(std::ostream& out, const Choice& choice) { return out << choice.name; }
+std::string choice_name(const testing::TestParamInfo<Choice>& info) { return info.param.name; }
 
 // A sample in a border plane may count or not: there stands what never wins.
 double border_of(const Choice& choice) {
@@ -29,14 +32,33 @@
   return choice.bytes ? 0 : -112;
 }
 
+// Each voxel takes the value from the middle of its row along the rays: all samples of a ray are alike, and
+// it meets no border plane of another value.
+TestVolume columns_of(const TestVolume& volume, double azimuth) {
+  const bool sideways = azimuth == 90 || azimuth == 270;
+  const auto [width, depth, height] = volume.size;
+  TestVolume columns = volume;
+  size_t i = 0;
+  for (int z = 0; z < height; ++z)
+    for (int y = 0; y < depth; ++y)
+      for (int x = 0; x < width; ++x)
+        columns.values[i++] = sideways ? volume.at(width / 2, y, z) : volume.at(x, depth / 2, z);
+  return columns;
+}
+
 // Odd sizes: the middle of the volume is a voxel's centre, and so are samples a whole step away.
 TestVolume volume_for(const Choice& choice) {
-  return choice.bytes ? coarse_volume({13, 13, 11}, 0, 240, 16, border_of(choice), 1)
-                      : coarse_volume({13, 13, 11}, -112, 112, 16, border_of(choice), 2);
+  const TestVolume volume = choice.bytes
+                                ? coarse_volume({13, 13, 11}, 0, 240, 16, border_of(choice), 1)
+                                : coarse_volume({13, 13, 11}, -112, 112, 16, border_of(choice), 2);
+  return choice.reduction == Reduction::kMean ? columns_of(volume, choice.azimuth) : volume;
 }
 
 class ExactTest : public ToolTest, public testing::WithParamInterface<Choice> {
  protected:
+  // Draws the volume the way the parameter says and compares every pixel with the expected one.
+  void expect_right_picture() const;
+
   void show(const Choice& choice, const TestVolume& volume, const std::string& more) const {
     write_text(path("v.nrrd"), choice.bytes ? nrrd(volume, "uchar", raw_bytes<uint8_t>(volume))
                                             : nrrd(volume, "short", raw_bytes<int16_t>(volume)));
@@ -60,7 +82,7 @@
 }
 
 // A window that keeps every value apart from the next: a grey level for each.
-TEST_P(ExactTest, MatchesTheOnlyRightPicture) {
+void ExactTest::expect_right_picture() const {
   const Choice choice = GetParam();
   const TestVolume volume = volume_for(choice);
   const double center = choice.bytes ? 128 : 0;
@@ -72,6 +94,8 @@
     EXPECT_EQ(picture.grey[i], values[i] == kNoSample ? 0 : expected_grey(values[i], center, 255))
         << "pixel " << i % 26 << ", " << i / 26;
 }
+
+TEST_P(ExactTest, MatchesTheOnlyRightPicture) { expect_right_picture(); }
 
 TEST_P(ExactTest, SkippingChangesNothing) {
   const Choice choice = GetParam();
@@ -108,7 +132,8 @@
   }
 }
 
-constexpr Choice kChoices[] = {
+// Picked by hand: also other spellings of the views, and layouts left to the tool.
+const Choice kChoices[] = {
     {"BytesNearestBlocked", true, true, "--layout blocked", 0, "anterior"},
     {"BytesNearestStack", true, true, "--layout stack", 0, "front"},
     {"BytesFineBlocked", true, false, "--layout blocked --precision fine", 0, "anterior"},
@@ -128,15 +153,69 @@
     {"LargestMagnitude", false, false, "", 0, "anterior", Reduction::kAbsMax, "absmax"},
     {"LargestMagnitudeNearest", false, true, "--layout blocked", 90, "left", Reduction::kAbsMax, "absmax"},
     {"LargestMagnitudeStack", false, false, "--layout stack", 180, "back", Reduction::kAbsMax, "absmax"}};
-INSTANTIATE_TEST_SUITE_P(Ways, ExactTest, testing::ValuesIn(kChoices),
-                         [](const auto& choice) { return std::string(choice.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, ExactTest, testing::ValuesIn(kChoices), choice_name);
+
+struct Sampling {
+  const char* name;
+  bool bytes, nearest;
+  const char* precision;
+};
+constexpr Sampling kSamplings[] = {{"BytesNearest", true, true, ""},
+                                   {"BytesFine", true, false, " --precision fine"},
+                                   {"BytesVoxel", true, false, " --precision voxel"},
+                                   {"ShortsNearest", false, true, ""},
+                                   {"ShortsTrilinear", false, false, ""}};
+
+struct Direction {
+  double azimuth;
+  const char* view;
+};
+constexpr Direction kDirections[] = {{0, "front"}, {90, "left"}, {180, "back"}, {270, "right"}};
+
+struct NamedReduction {
+  Reduction reduction;
+  const char* name;
+};
+constexpr NamedReduction kReductions[] = {
+    {Reduction::kMax, "max"}, {Reduction::kMin, "min"}, {Reduction::kAbsMax, "absmax"}};
+
+// Each sampling in each layout, from each side, with each reduction that means something of its own.
+std::vector<Choice> crossed_choices() {
+  std::vector<Choice> choices;
+  for (const Sampling& sampling : kSamplings)
+    for (const char* layout : {"blocked", "stack"})
+      for (const Direction& direction : kDirections)
+        for (const NamedReduction& named : kReductions) {
+          // Bytes have no sign: their largest magnitude is their maximum.
+          if (sampling.bytes && named.reduction == Reduction::kAbsMax) continue;
+          choices.push_back(
+              {std::string(sampling.name) + "_" + layout + "_" + direction.view + "_" + named.name,
+               sampling.bytes, sampling.nearest, std::string("--layout ") + layout + sampling.precision,
+               direction.azimuth, direction.view, named.reduction, named.name});
+        }
+  return choices;
+}
+INSTANTIATE_TEST_SUITE_P(Crossed, ExactTest, testing::ValuesIn(crossed_choices()), choice_name);
 
 // Where all values along a ray are the same, so is their mean, however many of them count.
+class MeanTest : public ExactTest {};
+
+TEST_P(MeanTest, MatchesTheOnlyRightPicture) { expect_right_picture(); }
+
+const Choice kMeanChoices[] = {
+    {"BytesBlocked", true, false, "--layout blocked", 0, "front", Reduction::kMean, "mean"},
+    {"BytesStack", true, false, "--layout stack", 90, "left", Reduction::kMean, "mean"},
+    {"BytesNearestBlocked", true, true, "--layout blocked", 180, "back", Reduction::kMean, "mean"},
+    {"BytesNearestStack", true, true, "--layout stack", 270, "right", Reduction::kMean, "mean"},
+    {"ShortsBlocked", false, false, "--layout blocked", 270, "right", Reduction::kMean, "mean"},
+    {"ShortsStack", false, false, "--layout stack", 180, "back", Reduction::kMean, "mean"},
+    {"ShortsNearestBlocked", false, true, "--layout blocked", 90, "left", Reduction::kMean, "mean"},
+    {"ShortsNearestStack", false, true, "--layout stack", 0, "front", Reduction::kMean, "mean"}};
+INSTANTIATE_TEST_SUITE_P(Ways, MeanTest, testing::ValuesIn(kMeanChoices), choice_name);
+
+// The same from where the tool looks when no view is named.
 TEST_F(ToolTest, MeanOfColumns) {
-  TestVolume volume = coarse_volume({13, 13, 11}, -112, 112, 16, -112, 5);
-  for (int z = 0; z < 11; ++z)
-    for (int i = 0; i < 13 * 13; ++i)
-      volume.values[static_cast<size_t>(z * 169 + i)] = volume.at(i % 13, 6, z);
+  const TestVolume volume = columns_of(coarse_volume({13, 13, 11}, -112, 112, 16, -112, 5), 0);
   write_text(path("v.nrrd"), nrrd(volume, "short", raw_bytes<int16_t>(volume)));
   Scene scene;
   scene.width = 26;
